The hat transform tests do not check the low-pass filter. A linear profile and a spike at a finest point give the same results if the forward transform merely keeps every second sample times sqrt(2), and a round trip only shows that the two directions agree. The hat transform should be tested against its documented filters, on samples that are not linear and over several levels, wherever a coefficient does not depend on the one-sided end rows. The backward transform of a single finest wavelet and the three-sample case should also be checked. The existing checks must stay.

The tests for `hat_fwt` rest on three properties: a linear profile leaves only the coarse scaling coefficients, a spike at a finest point shows up in its own wavelet, and the backward transform undoes the forward one. Each of these is true and worth keeping. Together, however, they say very little about the low-pass filter, which produces every scaling coefficient and therefore every wavelet coefficient below the finest level.

The linear test shows why. It expects `data[1]` to be `gain * (a + 0.5 * b)`, which is the middle sample times a power of sqrt(2). Any symmetric filter whose weights sum to sqrt(2) reproduces the middle sample of a linear sequence with that factor. The filter 0, 0, 1, 0, 0 times sqrt(2) does so just as well as the documented -1/8, 1/4, 3/4, 1/4, -1/8 times sqrt(2).

A concrete case makes this clear. With `a = 0.3`, `b = -1.7` and `level = 2`, the five samples are 0.3, -0.125, -0.55, -0.975 and -1.4. The documented weights give -0.0375 - 0.03125 - 0.4125 - 0.24375 + 0.175 = -0.55 before the factor sqrt(2). Plain subsampling gives the middle sample, which is also -0.55. Both produce about -0.778 in `data[1]`, so the test cannot tell them apart.

The round trip cannot settle it either. It compares the data after a forward and a backward pass with the original samples, so a forward transform with the wrong low-pass filter passes as long as the backward transform inverts that same wrong filter. A consistent reordering of the coarser wavelet coefficients would cancel out in the same way.

The most direct remedy is to read the filter off with unit spikes. Five samples go through exactly one decomposition level, because the header says that the loop runs from `scale` down to 2, and `scale` is 2 for five samples. The middle scaling coefficient then has the five-tap filter as its row, and each spike position exposes one weight. A spike at the centre must give 0.75 times sqrt(2), about 1.061, where subsampling would give about 1.414. A spike at the first sample must give about -0.177, where subsampling would give 0. I write the weights out literally in this test, so that it does not share a formula with any helper, and I check the two wavelet rows in the same way.

Five samples say nothing about how the levels are chained, so I also want random samples at several lengths, compared with a small reference that applies the two filters level by level. The reference needs only two helpers: one for a scaling coefficient and one for a wavelet coefficient, each centred on a given sample. At each level it compares the wavelet coefficients with the places where the result must hold them, and then builds the next coarser sequence.

The end rows are the delicate part. `WaveletTransforms.hpp` says that they are one-sided but does not give their weights. I could guess a plausible row, but then the test would assert something that the contract does not promise. Instead, the reference tracks the range of entries, `lo` to `hi`, that depend on interior rows alone, and it compares only coefficients computed from inside that range.

The range shrinks in a simple way. A coarse entry `k` uses the samples from `2 * k - 2` to `2 * k + 2`, so the new lower bound is `(lo + 3) / 2` and the new upper bound is `(hi - 2) / 2` in integer arithmetic. For 65 samples the range starts as 0 to 64 and becomes 1 to 31, then 2 to 14, then 2 to 6. All 32 finest wavelets are compared, then 14 of 16, 6 of 8 and 2 of 4 on the next levels. At the last level the range is the single entry 2, so no wavelet there has both neighbours known and none is compared.

Marking the unknown entries with NaN and letting it propagate would be shorter. I prefer explicit bounds, because a NaN test depends on the floating-point options of the build, and numerical programs are sometimes compiled with options that let the compiler assume NaN never occurs. The bounds also keep every index of the reference inside its vector, and the entries outside the range stay at zero and are never read.

For the backward direction I want a check that does not go through the forward transform. Setting one finest wavelet coefficient to 1 and everything else to 0 should give -1/8, -1/4, 3/4, -1/4, -1/8 around the point of that wavelet. This follows from the two filters: the centre minus the mean of its neighbours is 3/4 + 1/4 = 1, the next finest wavelet is -1/8 + 1/8 = 0, and the scaling coefficient beside the centre is also 0. The end rows limit this check too, because they determine the first and last samples, and those in turn affect the samples next to them. With 17 samples I therefore compare indices 2 to 14, which holds for every finest wavelet, including the first and the last.

The three-sample case deserves a small check of its own. The header says that the samples are then the coefficients. The linear test covers this only for a linear profile in the forward direction, and a round trip would also pass if both directions applied inverse changes. Samples that do not lie on a line, passed separately in each direction, must come back unchanged.

The remaining changes support these checks. The factor sqrt(2) now appears in several expectations, so it becomes one named value, and the linear test uses it for `gain` with the same result as before. The comment at the top of the file lists the analytic facts behind the tests, so it should mention the hat filters and the treatment of the ends as well.

The tolerance can stay at `kTol`. The random samples lie between -2 and 2, and the largest length goes through five decomposition levels, each contributing a factor of sqrt(2) and a handful of roundings, so the errors should remain far below 1e-12. The random test also records the seed and the level, so a failure can be reproduced directly.

@@ -3,7 +3,9 @@
 // height on the support of its index), the hat transform has two vanishing
 // moments (a linear profile leaves only the level-1 scaling coefficients,
 // which are the samples at 0, 0.5 and 1 times sqrt(2) per level), and each
-// backward transform undoes the forward one.
+// backward transform undoes the forward one. Away from the ends, where the
+// hat transform has one-sided rows, its coefficients are also compared with
+// the low-pass and high-pass filters applied level by level.
 
 #include <cmath>
 #include <random>
@@ -20,6 +22,7 @@
 // Coefficients and samples are O(1); a few roundings per level.
 constexpr double kTol = 1e-12;
 constexpr unsigned kSeed = 20240525;
+const double kSqrt2 = std::sqrt(2.0);
 
 std::vector<double> randomSamples(int n, std::mt19937& engine) {
   std::uniform_real_distribution<double> uniform(-2.0, 2.0);
@@ -32,6 +35,16 @@
   double sum = 0.0;
   for (double x : v) sum += x * x;
   return sum;
+}
+
+// The interior low-pass row of the hat transform, centred on s[m].
+double hatScaling(const std::vector<double>& s, int m) {
+  return kSqrt2 * (0.75 * s[m] + 0.25 * (s[m - 1] + s[m + 1]) - 0.125 * (s[m - 2] + s[m + 2]));
+}
+
+// The high-pass row of the hat transform, centred on s[m].
+double hatWavelet(const std::vector<double>& s, int m) {
+  return s[m] - 0.5 * (s[m - 1] + s[m + 1]);
 }
 
 TEST(HaarTransform, PreservesTheNormAndIsUndoneByTheBackwardTransform) {
@@ -92,11 +105,30 @@
     std::vector<double> data(n);
     for (int k = 0; k < n; ++k) data[k] = a + b * k / (n - 1.0);
     hat_fwt(data.data(), n, 1);
-    const double gain = std::pow(std::sqrt(2.0), level - 1);
+    const double gain = std::pow(kSqrt2, level - 1);
     EXPECT_NEAR(data[0], gain * a, kTol);
     EXPECT_NEAR(data[1], gain * (a + 0.5 * b), kTol);
     EXPECT_NEAR(data[2], gain * (a + b), kTol);
     for (int k = 3; k < n; ++k) EXPECT_NEAR(data[k], 0.0, kTol) << "entry " << k;
+  }
+}
+
+TEST(HatTransform, SpikesAmongFiveSamplesReadOffTheFilters) {
+  // Five samples undergo one decomposition level, so entry 1 is the interior
+  // low-pass row and entries 3 and 4 are the two high-pass rows. A unit spike
+  // reads off one weight of each.
+  const std::vector<double> lowPass = {-0.125, 0.25, 0.75, 0.25, -0.125};
+  const std::vector<double> leftHighPass = {-0.5, 1.0, -0.5, 0.0, 0.0};
+  const std::vector<double> rightHighPass = {0.0, 0.0, -0.5, 1.0, -0.5};
+  const int n = 5;
+  for (int spike = 0; spike < n; ++spike) {
+    SCOPED_TRACE("spike " + std::to_string(spike));
+    std::vector<double> data(n, 0.0);
+    data[spike] = 1.0;
+    hat_fwt(data.data(), n, 1);
+    EXPECT_NEAR(data[1], kSqrt2 * lowPass[spike], kTol);
+    EXPECT_NEAR(data[3], leftHighPass[spike], kTol);
+    EXPECT_NEAR(data[4], rightHighPass[spike], kTol);
   }
 }
 
@@ -118,6 +150,37 @@
   }
 }
 
+TEST(HatTransform, RandomSamplesFollowTheFiltersLevelByLevel) {
+  // s holds the scaling coefficients of the current level. Only its entries
+  // lo .. hi are free of the one-sided end rows, and only they are used.
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 engine(kSeed);
+  for (int finest = 2; finest <= 6; ++finest) {
+    SCOPED_TRACE("finest level " + std::to_string(finest));
+    const int n = (1 << finest) + 1;
+    std::vector<double> s = randomSamples(n, engine);
+    std::vector<double> data = s;
+    hat_fwt(data.data(), n, 1);
+    int lo = 0;
+    int hi = n - 1;
+    for (int level = finest; level >= 2; --level) {
+      const int waveletCount = 1 << (level - 1);
+      for (int k = 0; k < waveletCount; ++k) {
+        const int m = 2 * k + 1;
+        if (m - 1 < lo || m + 1 > hi) continue;
+        EXPECT_NEAR(data[waveletCount + 1 + k], hatWavelet(s, m), kTol)
+            << "level " << level << ", wavelet " << k;
+      }
+      std::vector<double> coarse(waveletCount + 1, 0.0);
+      lo = (lo + 3) / 2;
+      hi = (hi - 2) / 2;
+      for (int k = lo; k <= hi; ++k) coarse[k] = hatScaling(s, 2 * k);
+      s = coarse;
+    }
+    for (int k = lo; k <= hi; ++k) EXPECT_NEAR(data[k], s[k], kTol) << "scaling entry " << k;
+  }
+}
+
 TEST(HatTransform, IsUndoneByTheBackwardTransform) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   std::mt19937 engine(kSeed);
@@ -128,6 +191,36 @@
     hat_fwt(data.data(), n, 1);
     hat_fwt(data.data(), n, -1);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(data[k], samples[k], kTol);
+  }
+}
+
+TEST(HatTransform, BackwardTransformOfAFinestWaveletIsItsSynthesisFilter) {
+  // The samples whose only nonzero coefficient is one finest wavelet. The
+  // one-sided rows reach the two outermost samples on each side; skip those.
+  const std::vector<double> synthesis = {-0.125, -0.25, 0.75, -0.25, -0.125};
+  const int level = 4;
+  const int n = (1 << level) + 1;
+  const int finestCount = 1 << (level - 1);
+  for (int k = 0; k < finestCount; ++k) {
+    SCOPED_TRACE("wavelet " + std::to_string(k));
+    std::vector<double> data(n, 0.0);
+    data[finestCount + 1 + k] = 1.0;
+    hat_fwt(data.data(), n, -1);
+    for (int sample = 2; sample <= n - 3; ++sample) {
+      const int offset = sample - (2 * k + 1);
+      const double expected = offset < -2 || offset > 2 ? 0.0 : synthesis[offset + 2];
+      EXPECT_NEAR(data[sample], expected, kTol) << "sample " << sample;
+    }
+  }
+}
+
+TEST(HatTransform, ThreeSamplesAreTheirOwnCoefficients) {
+  const std::vector<double> samples = {0.7, -1.1, 1.9};
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    std::vector<double> data = samples;
+    hat_fwt(data.data(), 3, direction);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(data[k], samples[k], kTol);
   }
 }
 
